When the account, contact or bank of a row cannot be read because the read itself fails, such as on a lost server connection, the list still prints that row with blanks, as if the record did not exist. Nobody can tell such a paper from a correct one. A failed read should end the list with its error, while a record that is really missing should still print blank.

The cause is in readOrBlank. It calls get, clears the record on any status that is not ok, and drops the status. A missing record answers KeyNotFound (35), and blanks are the right output for it. A lost connection or a locked file answers another code and gets the same blanks. beforeDetail then returns true in every case, so the row prints and nothing reports the failure.

Take a row with NROMOV 15, CONCOD 0 and CODBAN 3, and suppose the read of the account fails with FileSystemError (90). Under the present lines CCC is cleared, so the contact is looked up with CONCOD 0 taken from the blank account. beforeDetail returns true, and the row prints without its account's data and probably without a client name. With the change, nextRecord returns the status with code 90 before it looks up the contact or the bank. If account 15 simply does not exist, get answers 35, readOrBlank turns that into an ok status with CCC blank, and the row prints as it does today.

The error needs a way out, and beforeDetail has none. It returns a bool, and by the ReportJob contract false only leaves the detail band out, so a failed read would silently drop the row, which is worse than blanks. nextRecord already returns a Status, so the three reads belong there, right after the row is copied into RC2.rec. Keeping the failure in a member until the next call would need a change to the class declaration, and it would still let the incomplete row print. beforeDetail stays as an override that returns true, because the class declares it. The report run probably calls it after nextRecord for each printed row, so the records are ready at least as early as before. Whether a group footer reads BAN or CON live after the next row is fetched still has to be checked in the run, although RC2 already changes at that same moment.

The order of the reads matters: the account comes before the contact, because a row with CONCOD 0 takes its contact from CCC. Since a failure can now return halfway, I clear all three records before the first read. Otherwise a failed account read would leave CON and BAN holding the previous row's data. The end of the rows still answers NoMoreRecords (33) before any lookup, and next_ advances as it does now, so a failed row is not offered again. The comments that place these reads in beforeDetail, or say that any failed read just blanks the record, have to change too.

A test should pin down both outcomes. With a row whose bank is not in the file, nextRecord must be ok and the bank's fields blank. With a lookup that fails with a code other than 35, nextRecord must return that code, and the contact and bank of the row before must not remain. A row with CONCOD 0 should also still show its account's client. The error reaches the user under the label of the primary file, but the Status carries its own message, so the real cause is probably readable in the warning.

@@ -1,9 +1,9 @@
 /*
  * Prints a list of work file rows in the way its WorkReportKind describes. The constructor
  * composes the headings and binds the names. Once openFiles has opened the four files, openView
- * reads all the rows into memory and adds them up, nextRecord puts one row at a time back into
- * RC2, and beforeDetail reads the account, contact and bank that go with it. The getters read
- * those records when called, so what they give belongs to the row last put into RC2.
+ * reads all the rows into memory and adds them up, and nextRecord puts one row at a time back into
+ * RC2 and reads the account, contact and bank that go with it. The getters read those records when
+ * called, so what they give belongs to the row last put into RC2.
  */
 #include "accounts/reports/account_work_report.h"
 
@@ -18,12 +18,15 @@
 
 namespace {
 
-// Any failed read, not just a missing record, leaves the record cleared, so the data of an earlier
-// row cannot print beside this one.
-template <class R> void readOrBlank(File<R>& file, std::string_view key)
-{
-    if (!file.get(key))
-        file.clear();
+// A missing record is no failure: it prints blank. Any other failed read is handed back, so that a
+// lost connection is not taken for a missing record. The record is left cleared in both cases.
+template <class R> Status readOrBlank(File<R>& file, std::string_view key)
+{
+    const Status read = file.get(key);
+    if (read)
+        return read;
+    file.clear();
+    return read.code == ErrorCode::KeyNotFound ? Status::ok() : read;
 }
 
 } // namespace
@@ -170,24 +173,28 @@
     // Copying the row into RC2.rec is what makes it current, as the bound getters read that
     // record. The file itself is not read again.
     RC2.rec = rows_[next_++];
-    return Status::ok();
-}
-
+    // All three records are cleared before the first read, so nothing of the previous row is left in
+    // them even when a read fails and the rest are not tried.
+    CCC.clear();
+    CON.clear();
+    BAN.clear();
+    // The account must be read before the contact, because a row with CONCOD 0 takes the contact
+    // from the account.
+    CCC.rec.NROMOV = RC2.rec.NROMOV;
+    if (const Status read = readOrBlank(CCC, "KeyNroMov"); !read)
+        return read;
+    // The row's contact; a row naming none (an availability row) shows its account's client.
+    CON.rec.CONCOD = RC2.rec.CONCOD != 0 ? RC2.rec.CONCOD : CCC.rec.CONCOD;
+    if (const Status read = readOrBlank(CON, "Contac01"); !read)
+        return read;
+    BAN.rec.CODBAN = RC2.rec.CODBAN;
+    return readOrBlank(BAN, "KeyCodBan");
+}
+
+// The related records are read in nextRecord, which can report a failed read; false here would only
+// leave the row out.
 bool AccountWorkReport::beforeDetail()
 {
-    // The account must be read before the contact, because a row with CONCOD 0 takes the contact
-    // from the account. Each record is cleared before its key field is set, so nothing of the
-    // previous row is left in it.
-    CCC.clear();
-    CCC.rec.NROMOV = RC2.rec.NROMOV;
-    readOrBlank(CCC, "KeyNroMov");
-    // The row's contact; a row naming none (an availability row) shows its account's client.
-    CON.clear();
-    CON.rec.CONCOD = RC2.rec.CONCOD != 0 ? RC2.rec.CONCOD : CCC.rec.CONCOD;
-    readOrBlank(CON, "Contac01");
-    BAN.clear();
-    BAN.rec.CODBAN = RC2.rec.CODBAN;
-    readOrBlank(BAN, "KeyCodBan");
     return true;
 }
 
